When a recording has a set length and a stop signal ends it early, ravik-record gives no reason for the stop. Someone reading the terminal output of a long unattended run cannot tell a hangup from a normal finish at the moment recording ends. Please have it name the signal and say how much of the requested time was recorded, unless quiet mode is on.

The loop in `recordUntilStopped` leaves for three reasons: the requested time has passed, `sigtimedwait` returned SIGINT, SIGTERM or SIGHUP, or free space ran low. The low-space case explains itself with a "stopping: ..." message, while the signal case is a bare `break`. That suits an open-ended recording, because a signal is its ordinary way to end. With a positive `options.seconds`, however, the user has asked for a specific length, and a terminal that closes overnight sends a SIGHUP that cuts the run short. Nothing at that point says so.

I want the signal case to speak in the same style as the low-space case. The message needs the signal's name, the elapsed time and the requested time, so I put its wording in a small helper, `earlyStopText`, and leave the decision about quiet mode in the loop. The name comes from `strsignal`. I considered treating the early end as a distinct exit code, but a signal is a deliberate request to stop, and scripts may already rely on the present codes. For the same reason I respect `options.quiet` here, although the low-space message ignores it: there the recording ends before anyone asked it to, whereas here somebody or something did ask.

Take a recording of 3600 seconds that receives SIGHUP about 600.2 seconds after its start. The present loop breaks without a word. With the new lines it says "stopping: signal Hangup after 600.2 s of the 3600 s asked for; the merge completes what was recorded", and then breaks as before. With `options.seconds` at 0, the same signal produces no message either way, because there is no requested length to compare with.

One boundary needs care. The signal can arrive during the last short wait, and `poll` and the other checks run before the signal is examined, so the elapsed time may already have reached the requested length. The helper therefore returns an empty string when `elapsed >= options.seconds`, and the loop says nothing. Just below that limit, rounding to one decimal can still show 10.0 s of 10 s, which I accept. The requested length may be extremely large, since the wait is written to cope with any length, so I print it with `%.10g`, which keeps it short, while `snprintf` bounds the buffer. The elapsed time is read again with `secondsSince(start)`, because the `elapsed` at the top of the loop dates from before the wait.

The promise about the merge holds as long as no second stop signal arrives, since `MergeRun::finish` also returns early on one; the low-space message has the same limit. A test should send SIGTERM to a timed recording and look for the signal's name and the requested length on stderr. It should also check that this message is absent in quiet mode, for a recording without a set length, and when the time simply runs out.

@@ -169,6 +169,19 @@
   }
 }
 
+// What to say when `stopSignal` ends a recording `elapsed` seconds after its start: the signal,
+// and how much of the length asked for was recorded. Empty when no length was asked for (a
+// signal is then the usual end) or when all of it was recorded.
+std::string earlyStopText(const RecordOptions& options, int stopSignal, double elapsed) {
+  if (options.seconds <= 0 || elapsed >= options.seconds) return "";
+  // The length asked for may be any number, however large: %g keeps it short.
+  char lengths[96];
+  snprintf(lengths, sizeof(lengths), "%.1f s of the %.10g s asked for", elapsed,
+           double(options.seconds));
+  return std::string("stopping: signal ") + strsignal(stopSignal) + " after " + lengths +
+         "; the merge completes what was recorded";
+}
+
 // Records until the time is up, a stop signal comes or a file system falls below --min-free,
 // counted from the recording's `start`; returns its time from then to the stop.
 RecordTime recordUntilStopped(Recording* recording, const RecordOptions& options,
@@ -192,7 +205,14 @@
     if (merge != nullptr) merge->checkOutputs();
     const bool lowSpace = session->sampleSpace();
     if (!options.quiet) live.update(*recording, secondsSince(start));
-    if (s == SIGINT || s == SIGTERM || s == SIGHUP) break;
+    if (s == SIGINT || s == SIGTERM || s == SIGHUP) {
+      // Not said when quiet: unlike a full file system, a signal is a request to stop.
+      if (!options.quiet) {
+        const std::string early = earlyStopText(options, s, secondsSince(start));
+        if (!early.empty()) say(early);
+      }
+      break;
+    }
     if (lowSpace) {
       // Said also when quiet: the recording ends before it was asked to.
       say("stopping: " + session->space()->stopText() + "; the merge completes what was recorded");
